The boat code is harder to read than it should be. A bare -1 stands for "this boat has no previous or next tile" in some places and for "this boat has no mission event" in others, so the reader has to work out which is meant each time. The placement search is also indented so far to the right that its conditions and comments wrap awkwardly, and the test that ends a rescue packs two cases into one dense condition. Please make these parts read plainly. Boats must behave exactly as they do today, and stored values must stay the same.

This is a readability change, so I first separate what the literal -1 means in each place. In DeactivateBoat it goes into NextTileX and NextTileY, where it says that the boat has no next tile. In PlaceBoatNear it goes into the previous and the next tile. In the rescue part of UpdateBoat it goes into MissionEventId, where it says that the boat has no event. These are two different ideas with one spelling, and nothing at the point of use tells them apart except the field name.

The clearest sign of the problem is the pair of tests in UpdateBoat. One compares MissionEventId with -1 and a later one compares NextTileX with -1. The first asks whether a rescue has an event to answer for, and the second asks whether the boat still needs a course. I want each test to state its question directly, so I add two constants to the unnamed namespace, next to the tile bounds: NoBoatTile for either coordinate of a previous or next tile, and NoBoatEvent for the event.

Both constants have to be -1, and not merely because that is convenient. The mission interface documents that IsEventActive is false for -1 and that RemoveMissionAgents ignores -1, so the event value is shared with another part of the program. The boat's fields are probably also read and saved elsewhere as plain numbers. The constants therefore name the existing value and do not choose a new one, and the comment on NoBoatEvent says why it is fixed.

I considered a single constant for both meanings, since the number is the same. That would remove the literal but keep the ambiguity, because a reader would still have to look at the field to know whether a tile or an event is missing. I also considered std::optional or a small tile type with a validity query. Either would change the boat record, which is declared in a header that other files use, and that is far too much for a readability change.

Not every -1 nearby gets a name. The call to SpawnCategory7Effect just above the LostEvent copy passes -1, -1 as arguments of the effect component. Those are neither a boat's tile nor its event as far as this call shows, so giving them NoBoatTile or NoBoatEvent would claim a meaning that I have not established. They stay as they are, and the names stay honest.

The second problem is the shape of PlaceBoatNear. Its search callback is written inside the argument list of VisitAmbientRingTiles, so it is aligned with the opening parenthesis and its body starts 37 columns in. The water test has to break across two lines, and short comments wrap after a few words. This is the most important block of the function, because it fills in nearly the whole state of a boat, and it is the hardest one to scan.

I give the callback a name, SettleOnTile, as a local lambda, and pass it to VisitAmbientRingTiles in a final return. Its body then starts 8 columns in, the water test fits on one line and the comments read as whole sentences. It still captures by reference, so it works on the same Boat, Traffic and bRescue. The checks and assignments keep their order, which matters because ChooseNextBoatTile reads the location and the tiles that are set before it.

Turning the callback into a member function would give the same indentation, but it needs a declaration in the class header and would have to take Traffic and bRescue as parameters. A local lambda avoids both. The one thing to check is how VisitAmbientRingTiles takes its callback. It is probably a template parameter or a std::function, and either accepts a named const lambda as readily as a temporary, because the body does not modify captured copies.

Inside the callback I also split the chained assignments, so that PrevTileX, PrevTileY, NextTileX and NextTileY each have their own statement. DeactivateBoat already writes its two coordinates that way. The four fields receive the same value as before, and the two functions now show the "no tile" state in the same form.

The third awkward spot is the condition that ends a rescue. It reads as two conjunctions joined by an or, each of which tests Missions, once negated and once not. That is really a choice on whether a mission system exists, so I write it as one: with a mission system, the event is over when IsEventActive says no; without one, it is over when MissionEventId differs from NoBoatEvent. The result goes into bEventOver, so the if statement says what it decides.

Since this rewrites a condition, I check it by value. Take a rescue boat with event 12 and no mission system. The present condition is true through its first half, because 12 is not -1 and Missions is null. The new one takes the second branch of the conditional, and 12 != -1 is true as well. With event -1 and no mission system, both halves of the present condition are false, and the new comparison of -1 with -1 is false too, so the boat is left to its countdown.

With a mission system the first half of the present condition is always false, and the result is the negation of IsEventActive. That is exactly the first branch of the new form. For event -1 the interface answers false, so the rescue ends under both forms. IsEventActive is called once when Missions is set and not at all when it is null, so there is no difference in calls either. The old comment merges the cases, so I reword it to say what happens to a boat with no event when the mission system is missing.

The placement search can be checked the same way. A candidate at (0, 50) is below MinBoatTile in X, which is 1, so it is refused before any water lookup under both versions. An accepted candidate at (44, 44) ends with TileX and TileY at 44 and both previous coordinates at -1. The next tile is reset to -1 and then chosen by ChooseNextBoatTile, as it is now. The comment in ChooseNextBoatTile that explains the previous tile of a new boat should use the new name as well, so that a search for NoBoatTile leads to the place that depends on it.

Nothing here calls for a new expected value in a test. The useful checks are the ones that pin the unchanged behaviour: a freshly placed boat has -1 in both previous coordinates, a deactivated boat has -1 in both next coordinates, and a rescue whose event has ended has MissionEventId at -1 and RescueSecondsLeft at 0. I would write the number in those checks and not a name, because other code may rely on the number. The case of a rescue boat with no event and no mission system is worth covering too, since it is the easiest one to get wrong when the condition is rewritten.

@@ -27,6 +27,10 @@
 constexpr float WakePeriodSeconds = 0.9f;
 constexpr int32 MinBoatTile = 1;
 constexpr int32 MaxBoatTile = 126;
+// No tile, in either coordinate of a boat's previous or next tile.
+constexpr int32 NoBoatTile = -1;
+// No mission event. IVertigyroAmbientMissions takes -1 in the same sense, so the value is fixed.
+constexpr int32 NoBoatEvent = -1;
 constexpr int32 SpawnRings = 7;
 constexpr int32 FallbackRings = 2;
 constexpr int32 RescueWakeEffect = 1;
@@ -88,8 +92,8 @@
             continue;
         }
         Water[WaterCount++] = Tile;
-        // PlaceBoatNear sets the previous tile to -1, -1, which matches no neighbour, so a new
-        // boat may leave in any direction that has water.
+        // PlaceBoatNear sets both previous coordinates to NoBoatTile, which matches no neighbour,
+        // so a new boat may leave in any direction that has water.
         if (Tile.X != Boat.PrevTileX || Tile.Y != Boat.PrevTileY)
         {
             Onward[OnwardCount++] = Tile;
@@ -127,8 +131,8 @@
 void AVertigyroAmbientVehiclesActor::DeactivateBoat(FVertigyroAmbientBoat& Boat)
 {
     Boat.bActive = 0;
-    Boat.NextTileX = -1;
-    Boat.NextTileY = -1;
+    Boat.NextTileX = NoBoatTile;
+    Boat.NextTileY = NoBoatTile;
     if (Boat.Mesh)
     {
         Boat.Mesh->SetVisibility(false);
@@ -194,43 +198,43 @@
         return false;
     }
     const bool bRescue = IsRescueBoat(Boat);
-    return VisitAmbientRingTiles(Tile, Rings,
-                                 [&](const FIntPoint& Candidate)
-                                 {
-                                     if (Candidate.X < MinBoatTile || Candidate.X > MaxBoatTile ||
-                                         Candidate.Y < MinBoatTile || Candidate.Y > MaxBoatTile)
-                                     {
-                                         return false;
-                                     }
-                                     const bool bWater = bRescue ? IsOpenWaterAround(Candidate)
-                                                                 : Traffic->IsWaterTile(Candidate.X, Candidate.Y);
-                                     FVector Point;
-                                     if (!bWater || !Traffic->TileToWorld(Candidate.X, Candidate.Y, Point))
-                                     {
-                                         return false;
-                                     }
-                                     // Location and tiles must be set before ChooseNextBoatTile,
-                                     // which reads them.
-                                     Boat.Location = Point;
-                                     ApplyWaterLevel(Point, Boat.Location.Z);
-                                     Boat.TileX = Candidate.X;
-                                     Boat.TileY = Candidate.Y;
-                                     Boat.PrevTileX = Boat.PrevTileY = -1;
-                                     Boat.NextTileX = Boat.NextTileY = -1;
-                                     Boat.bActive = 1;
-                                     Boat.RespawnSeconds = 0.0f;
-                                     Boat.WakeSeconds = WakePeriodSeconds;
-                                     RandomizeBoatSpeed(Boat);
-                                     ChooseNextBoatTile(Boat);
-                                     // A lone water tile has nowhere to sail to, so the boat was
-                                     // deactivated and this candidate is refused.
-                                     if (!Boat.bActive)
-                                     {
-                                         return false;
-                                     }
-                                     SetBoatTransform(Boat, Boat.Location, FRotator::ZeroRotator);
-                                     return true;
-                                 });
+    const auto SettleOnTile = [&](const FIntPoint& Candidate)
+    {
+        if (Candidate.X < MinBoatTile || Candidate.X > MaxBoatTile || Candidate.Y < MinBoatTile ||
+            Candidate.Y > MaxBoatTile)
+        {
+            return false;
+        }
+        const bool bWater = bRescue ? IsOpenWaterAround(Candidate) : Traffic->IsWaterTile(Candidate.X, Candidate.Y);
+        FVector Point;
+        if (!bWater || !Traffic->TileToWorld(Candidate.X, Candidate.Y, Point))
+        {
+            return false;
+        }
+        // Location and tiles must be set before ChooseNextBoatTile, which reads them.
+        Boat.Location = Point;
+        ApplyWaterLevel(Point, Boat.Location.Z);
+        Boat.TileX = Candidate.X;
+        Boat.TileY = Candidate.Y;
+        Boat.PrevTileX = NoBoatTile;
+        Boat.PrevTileY = NoBoatTile;
+        Boat.NextTileX = NoBoatTile;
+        Boat.NextTileY = NoBoatTile;
+        Boat.bActive = 1;
+        Boat.RespawnSeconds = 0.0f;
+        Boat.WakeSeconds = WakePeriodSeconds;
+        RandomizeBoatSpeed(Boat);
+        ChooseNextBoatTile(Boat);
+        // A lone water tile has nowhere to sail to, so the boat was deactivated and this candidate
+        // is refused.
+        if (!Boat.bActive)
+        {
+            return false;
+        }
+        SetBoatTransform(Boat, Boat.Location, FRotator::ZeroRotator);
+        return true;
+    };
+    return VisitAmbientRingTiles(Tile, Rings, SettleOnTile);
 }
 
 bool AVertigyroAmbientVehiclesActor::SpawnBoatNearView(FVertigyroAmbientBoat& Boat)
@@ -281,12 +285,14 @@
     IVertigyroAmbientMissions* const Missions = FindMissionSystem();
     if (bRescue)
     {
-        // The rescue ends with its event, or when an event is set but no mission system can vouch
-        // for it.
-        if ((Boat.MissionEventId != -1 && !Missions) || (Missions && !Missions->IsEventActive(Boat.MissionEventId)))
+        // The rescue ends with its event. Without a mission system nothing can vouch for an event
+        // that is set, so the rescue ends too; a boat with no event is then left to its countdown.
+        const bool bEventOver =
+            Missions ? !Missions->IsEventActive(Boat.MissionEventId) : Boat.MissionEventId != NoBoatEvent;
+        if (bEventOver)
         {
             DeactivateBoat(Boat);
-            Boat.MissionEventId = -1;
+            Boat.MissionEventId = NoBoatEvent;
             Boat.RescueSecondsLeft = 0.0f;
             return;
         }
@@ -302,7 +308,7 @@
             // Copied because the field is cleared before the event's people are removed.
             const int32 LostEvent = Boat.MissionEventId;
             DeactivateBoat(Boat);
-            Boat.MissionEventId = -1;
+            Boat.MissionEventId = NoBoatEvent;
             Boat.RescueSecondsLeft = 0.0f;
             if (Missions)
             {
@@ -364,7 +370,7 @@
     }
 
     // A boat that loses its way stops here, so its hidden mesh is not shown again below.
-    if (Boat.NextTileX == -1)
+    if (Boat.NextTileX == NoBoatTile)
     {
         ChooseNextBoatTile(Boat);
         if (!Boat.bActive)
